The default gutter tests check bookmark glyphs and change bars only on unfolded text. The folded test looks at line numbers and the fold column, so a marks or changes column that mistakes a screen row for a line number once lines are hidden would go unnoticed. Extend the tests so that bookmarks and change bars are checked with procedures folded and again after unfolding, including ones on hidden lines. Also cover folding a nested block on its own and inside a folded procedure, and check that unfolding restores the fold boxes. Keep every existing check.

The two existing tests divide the gutter in a way that leaves a gap. `PaintsAllColumnsOfTheScreen` sets bookmarks, changes lines and compares the bars and the fold boxes, but it never folds anything. `FoldedProceduresShowPlusBoxesAndNumbersSkipHiddenLines` folds lines 2 and 9, but it sets no bookmark and changes no line. Therefore, nothing pins down what the marks and changes columns do when a screen row no longer equals its line minus one.

That relation is the kind of thing a gutter part can get wrong on its own. Each part paints its own column from screen rows, so each one probably has to translate a row into a text line itself. If one part skipped the translation, it would still agree with the line numbers on unfolded text, and both tests would still pass. The fault would only appear as a bookmark beside the wrong line in a folded text.

The arithmetic is simple enough to state exactly. Without folds, row n shows line n + 1. With lines 2 and 9 folded, the existing checks already say that rows 0 to 3 show lines 1, 2, 9 and 16. From row 3 on nothing else is folded, so row n shows line n + 13, and the 20 painted rows reach line 32.

Take a bookmark with number 7 on line 20 as an example. Unfolded, its glyph belongs on row 19, the last row of the screen. With the first two procedures folded, it belongs on row 7. A column that confused rows with lines would still draw it on row 19. Under the present tests that mistake passes, because no bookmark exists in the folded case. With the new case, the expected map of rows to numbers is {1: 1, 2: 3, 7: 7}, and the mistake fails it.

Hidden lines need a case of their own. Line 6 lies inside the first procedure, so I give it a bookmark and a saved change, and line 13, inside the second, gets an unsaved change. None of these may appear while the procedures are folded. Comparing whole maps, rather than looking up single rows, catches a stray glyph or bar as well as a missing one. The bookmark on line 2 covers the opposite situation, since the first line of a fold stays visible and must keep its glyph on row 1.

The changed lines have to be chosen with care. Inserting a letter at column 1 of a line such as `procedure P1;` alters its first word, and I do not want the fold structure to depend on how the highlighter reads that. The lines with `b;` at 6, 13, 20 and 27 are plain statements, so a letter in front of them opens and closes no block. Unfolded, the bars are on rows 5, 12 and 19, because line 27 is below the screen. Folded, only lines 20 and 27 are visible, and their bars are on rows 7 and 14.

I alternate the two states deliberately. Lines 6 and 20 are changed before the save, and lines 13 and 27 after it. Both colours therefore appear in the folded expectation, one on row 7 and the other on row 14, and a bar that took its state from a neighbouring or hidden line would show the wrong colour.

The nested block is a separate gap. The present folding test only collapses procedures at the outermost level below the program. Folding line 5 alone should hide lines 6 and 7, so that row 4 shows line 5, row 5 shows line 8 and row 6 shows line 9. The node on row 4 is then collapsed and has a plus, while the nodes on rows 1 and 2, which enclose it, remain expanded.

Folding the enclosing procedure afterwards covers a fold inside a fold. Row 1 then shows line 2 as collapsed, and row 2 shows line 9 as expanded. After `UnfoldAll`, row 5 has to show line 6 again, which proves that the inner fold is released too and is not merely uncovered in its collapsed state.

To write these cases, I need the extraction that is currently spelled out in the test bodies: the loop that gathers bars, the loop that gathers box rows and the search for the plus stroke. Copying those loops into more tests would be the shortest start, but the pixel conditions would then exist in several versions. `Numbers` already shows the pattern in the fixture, so I put the other readings of the canvas beside it as small helpers and let the old tests use them.

Moving the loops must not weaken anything. The bar condition keeps its comparison of the x position and the pen width, and the box rows remain an ordered vector, so duplicates still count. The plus search keeps its strict inequalities and only takes the row as a parameter. For row 1 that gives From.y greater than the line height and To.y less than twice the line height, exactly as today. The existing image checks stay as they are, because they also fix the x position, the paint order and the exact left edge of a source rectangle.

Two further helpers deal with setting up a state. One inserts text into a set of lines, saves, inserts into a second set and syncs the window, which is the sequence the first test already runs for lines 5 and 9. The other folds lines counted from 1 and then syncs. `FoldLine` is given 1 and 8 for lines 2 and 9 today, so subtracting one in a single place lets the tests speak of lines throughout. In the new case the edits come before the folds, so the case does not depend on what editing does to an existing fold.

The present folding test can also say a little more. It examines the plus on row 1 only, although row 2 is collapsed as well, so I check both. After `UnfoldAll` it looks at one number and one node, and I add the complete list of box rows, which must equal the list that the first test expects for the unfolded text. I do not assert that expanded rows lack a vertical stroke, because the connecting lines of the fold tree may run through the same x position and the node kinds already settle that question.

Some limits are intentional. I do not compare the full set of box rectangles in the folded state, since the node kinds and the plus strokes describe it without relying on how many rectangles a collapsed box uses. The program itself does not change, so these cases describe behaviour it should already have. If one of them fails, the column concerned needs attention, not the expected rows.

@@ -1,7 +1,8 @@
 // The default left gutter of a 1,000-line Pascal text, painted through its
 // painting surface: line numbers of the right width, bookmark glyphs at
 // their lines, change bars after edits and a save, and the fold tree of
-// nested blocks, folded and unfolded.
+// nested blocks, folded and unfolded, with bookmarks and change bars staying
+// at their lines across the folds.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +77,18 @@
         edit.GetMarks()->Add(m.get());
         marks.push_back(std::move(m));
     }
+    // Changes the lines of `saved`, saves, then changes those of `unsaved`.
+    void ChangeLines(const std::vector<int32_t>& saved, const std::vector<int32_t>& unsaved) {
+        for (int32_t line : saved) edit.Top()->EditInsert(1, line, "x");
+        edit.GetTextBuffer()->MarkSaved();
+        for (int32_t line : unsaved) edit.Top()->EditInsert(1, line, "y");
+        edit.SyncWindow();
+    }
+    // Folds the first block that opens on each of the lines (from 1).
+    void FoldLines(const std::vector<int32_t>& lines) {
+        for (int32_t line : lines) edit.View().FoldLine(line - 1, 0, 1, false, 1);
+        edit.SyncWindow();
+    }
     void PaintAll() {
         canvas.Clear();
         area->Paint(canvas, TRect{0, 0, gutter->Width(), kRows * edit.lineHeight});
@@ -83,6 +96,39 @@
     template <class T>
     T* PartOf() {
         return gutter->Parts()->ByClass<T>(0);
+    }
+    // The number of the bookmark glyph by row.
+    std::map<int32_t, int32_t> BookmarkGlyphs() {
+        std::map<int32_t, int32_t> out;
+        for (const TVorCanvasCall& c : CallsOf(canvas, TVorCanvasOp::DrawImage))
+            out[c.From.y / edit.lineHeight] = c.Rect.left / TVorInternalImage::GlyphWidth();
+        return out;
+    }
+    // The colour of the change bar by row.
+    std::map<int32_t, TColor> ChangeBars() {
+        auto* changes = PartOf<TVorGutterChanges>();
+        std::map<int32_t, TColor> out;
+        for (const TVorCanvasCall& c : CallsOf(canvas, TVorCanvasOp::LineTo))
+            if (c.From.x == changes->Left() + changes->Width() / 2 && c.Pen.Width == changes->Width())
+                out[c.From.y / edit.lineHeight] = c.Pen.Color;
+        return out;
+    }
+    // The rows with a box in the fold column, in paint order.
+    std::vector<int32_t> BoxRows() {
+        auto* fold = PartOf<TVorGutterCodeFolding>();
+        std::vector<int32_t> out;
+        for (const TVorCanvasCall& c : CallsOf(canvas, TVorCanvasOp::Rectangle))
+            if (c.Rect.left >= fold->Left()) out.push_back(c.Rect.top / edit.lineHeight);
+        return out;
+    }
+    // Whether the row has the plus of a folded block: a vertical stroke inside its box.
+    bool HasPlus(int32_t row) {
+        auto* fold = PartOf<TVorGutterCodeFolding>();
+        const int32_t x = fold->Left() + fold->Width() / 2;
+        const int32_t top = row * edit.lineHeight;
+        for (const TVorCanvasCall& c : CallsOf(canvas, TVorCanvasOp::LineTo))
+            if (c.From.x == x && c.To.x == x && c.From.y > top && c.To.y < top + edit.lineHeight) return true;
+        return false;
     }
     // The texts of the line-number column by row.
     std::vector<std::string> Numbers() const {
@@ -101,10 +147,7 @@
 
     Bookmark(3, 1);
     Bookmark(12, 7);
-    edit.Top()->EditInsert(1, 5, "x");  // line 5 changed
-    edit.GetTextBuffer()->MarkSaved();
-    edit.Top()->EditInsert(1, 9, "y");  // line 9 changed since the save
-    edit.SyncWindow();
+    ChangeLines({5}, {9});  // line 9 changed since the save
     edit.SetCaretXY(TPoint{1, 20});
     PaintAll();
 
@@ -125,26 +168,14 @@
 
     // Change bars: saved on row 4, unsaved on row 8.
     auto* changes = PartOf<TVorGutterChanges>();
-    std::map<int32_t, TColor> bars;
-    for (const TVorCanvasCall& c : CallsOf(canvas, TVorCanvasOp::LineTo))
-        if (c.From.x == changes->Left() + changes->Width() / 2 && c.Pen.Width == changes->Width())
-            bars[c.From.y / h] = c.Pen.Color;
-    EXPECT_EQ(bars, (std::map<int32_t, TColor>{{4, changes->SavedColor()}, {8, changes->ModifiedColor()}}));
+    EXPECT_EQ(ChangeBars(), (std::map<int32_t, TColor>{{4, changes->SavedColor()}, {8, changes->ModifiedColor()}}));
 
     // The fold column: boxes for the program, each procedure and its blocks.
-    auto* fold = PartOf<TVorGutterCodeFolding>();
-    std::vector<int32_t> boxRows;
-    for (const TVorCanvasCall& c : CallsOf(canvas, TVorCanvasOp::Rectangle))
-        if (c.Rect.left >= fold->Left()) boxRows.push_back(c.Rect.top / h);
-    EXPECT_EQ(boxRows, (std::vector<int32_t>{0, 1, 2, 4, 8, 9, 11, 15, 16, 18}));
+    EXPECT_EQ(BoxRows(), (std::vector<int32_t>{0, 1, 2, 4, 8, 9, 11, 15, 16, 18}));
 }
 
 TEST_F(DefaultGutterFixture, FoldedProceduresShowPlusBoxesAndNumbersSkipHiddenLines) {
-    const int32_t h = edit.lineHeight;
-    // Fold the first two procedures (lines 2 and 9).
-    edit.View().FoldLine(1, 0, 1, false, 1);
-    edit.View().FoldLine(8, 0, 1, false, 1);
-    edit.SyncWindow();
+    FoldLines({2, 9});  // the first two procedures
     PaintAll();
     const std::vector<std::string> texts = Numbers();
     ASSERT_GE(texts.size(), 4u);
@@ -156,18 +187,72 @@
     EXPECT_EQ(fold->GetNodeKind(1), fnkCollapsedFold);
     EXPECT_EQ(fold->GetNodeKind(2), fnkCollapsedFold);
     EXPECT_EQ(fold->GetNodeKind(3), fnkExpandedFold);
-    // The plus of row 1: a vertical stroke inside its box.
-    const int32_t x = fold->Left() + fold->Width() / 2;
-    bool plus = false;
-    for (const TVorCanvasCall& c : CallsOf(canvas, TVorCanvasOp::LineTo))
-        if (c.From.x == x && c.To.x == x && c.From.y > h && c.To.y < 2 * h) plus = true;
-    EXPECT_TRUE(plus);
+    EXPECT_TRUE(HasPlus(1));
+    EXPECT_TRUE(HasPlus(2));
 
     edit.View().UnfoldAll();
     edit.SyncWindow();
     PaintAll();
     EXPECT_EQ(Numbers()[2], "   3");
+    EXPECT_EQ(BoxRows(), (std::vector<int32_t>{0, 1, 2, 4, 8, 9, 11, 15, 16, 18}));
     EXPECT_EQ(fold->GetNodeKind(1), fnkExpandedFold);
+}
+
+TEST_F(DefaultGutterFixture, BookmarksAndChangeBarsFollowTheirLinesAcrossFolds) {
+    auto* changes = PartOf<TVorGutterChanges>();
+    const TColor saved = changes->SavedColor();
+    const TColor modified = changes->ModifiedColor();
+    Bookmark(2, 1);  // the first line of a fold stays visible
+    Bookmark(6, 2);  // hidden by that fold
+    Bookmark(9, 3);
+    Bookmark(20, 7);
+    ChangeLines({6, 20}, {13, 27});
+
+    // Unfolded, row n shows line n + 1; line 27 is below the screen.
+    const std::map<int32_t, int32_t> glyphs = {{1, 1}, {5, 2}, {8, 3}, {19, 7}};
+    const std::map<int32_t, TColor> bars = {{5, saved}, {12, modified}, {19, saved}};
+    PaintAll();
+    EXPECT_EQ(BookmarkGlyphs(), glyphs);
+    EXPECT_EQ(ChangeBars(), bars);
+
+    // Folded, row 2 shows line 9 and row n from 3 on shows line n + 13.
+    FoldLines({2, 9});
+    PaintAll();
+    EXPECT_EQ(BookmarkGlyphs(), (std::map<int32_t, int32_t>{{1, 1}, {2, 3}, {7, 7}}));
+    EXPECT_EQ(ChangeBars(), (std::map<int32_t, TColor>{{7, saved}, {14, modified}}));
+
+    edit.View().UnfoldAll();
+    edit.SyncWindow();
+    PaintAll();
+    EXPECT_EQ(BookmarkGlyphs(), glyphs);
+    EXPECT_EQ(ChangeBars(), bars);
+}
+
+TEST_F(DefaultGutterFixture, NestedBlockFoldsAloneAndInsideItsProcedure) {
+    auto* fold = PartOf<TVorGutterCodeFolding>();
+    FoldLines({5});  // the inner block, lines 5 to 7
+    PaintAll();
+    ASSERT_GE(Numbers().size(), 7u);
+    EXPECT_EQ(Numbers()[4], "   5");
+    EXPECT_EQ(Numbers()[5], "   8");
+    EXPECT_EQ(Numbers()[6], "   9");
+    EXPECT_EQ(fold->GetNodeKind(1), fnkExpandedFold);
+    EXPECT_EQ(fold->GetNodeKind(2), fnkExpandedFold);
+    EXPECT_EQ(fold->GetNodeKind(4), fnkCollapsedFold);
+    EXPECT_TRUE(HasPlus(4));
+
+    FoldLines({2});  // the procedure around it
+    PaintAll();
+    EXPECT_EQ(Numbers()[1], "   2");
+    EXPECT_EQ(Numbers()[2], "   9");
+    EXPECT_EQ(fold->GetNodeKind(1), fnkCollapsedFold);
+    EXPECT_EQ(fold->GetNodeKind(2), fnkExpandedFold);
+
+    edit.View().UnfoldAll();
+    edit.SyncWindow();
+    PaintAll();
+    EXPECT_EQ(Numbers()[5], "   6");
+    EXPECT_EQ(fold->GetNodeKind(4), fnkExpandedFold);
 }
 
 }  // namespace
